Starting and stopping the simulator relies on steps that the reader has to pair up by hand. In serve(), the TLS context and the directory lock are declared empty and filled in afterwards, the Cloud sits behind a heap pointer only because it is made late, and the serving thread is stopped by trailing statements. The signal set is likewise filled after it exists. Declarations should show what each object holds and how long it lives, and shutdown should follow from scope. Start-up order, printed URL, shutdown order and exit status must stay as they are.

What bothers me here is that the lifetimes in serve() are carried by statements rather than by declarations. The TLS context starts as a null std::unique_ptr and is perhaps assigned two lines later. The directory lock starts as an empty std::optional and is perhaps emplaced. To know what either variable holds, I have to read past its declaration and keep the condition in mind.

The end of the function has the mirror-image problem. The std::thread named serving is only safe because events.end(), server.end() and serving.join() follow end.wait(). Nothing ties those calls to the thread. If any statement between the thread's start and its join left the function by an exception, the destructor of a joinable std::thread would call std::terminate. With the two statements that stand there today, printing the URL and waiting for a signal, I do not expect that to happen, but the next person to insert a line there has to know about it.

So the aim is modest: use the C++17 forms that put the meaning into the declaration and the clean-up into a destructor. It is not a fix for a wrong result. A simulator started with the same options must print the same URL, stop on the same signals and return 0 as before.

For the thread I want a small class, ServingThread, which starts SimServer::run in its constructor and does the three shutdown steps in its destructor. std::jthread would be the obvious tool, but it belongs to C++20, and the program seems to be written for C++17. It would also only cover the join: the events and the server must be told to end before that, or the join waits for a run() that nobody has stopped.

The order inside the destructor matters and is copied as it is: events first, then server, then join. SimServer::end() is meant to be called once and from another thread than the one in run(). A destructor that runs once, on the thread that called serve(), keeps both conditions, and deleting the copy operations makes sure that no second object can call it again.

The position of the object in serve() now carries meaning. Locals are destroyed in reverse order of declaration, so serving has to be declared after the server, the cloud and the rest of what the thread touches. It is the last local in the function, which means it is joined while all of those are still alive. I put that in a comment, because moving the declaration up would compile and still be wrong.

Inside the constructor I start the thread with the member function pointer &SimServer::run and the server's address instead of a lambda. The constructor parameter and the member share the name server, as Books does with its own parameters, and in a lambda that captures this the name would resolve to the parameter, which is not captured. Passing the address avoids that question. The thread member is declared after the two references, so they are already bound when it starts.

For the TLS context and the lock, two short functions with an early return replace the declare-then-fill pairs. DirectoryLock can be neither copied nor moved, so lockOf() cannot build a named optional and return it. Returning std::optional<DirectoryLock>(std::in_place, directory) directly works, because C++17 constructs that result in the caller's variable without a move. The lock in serve() can then be const, which suits an object that exists only to be held.

Take options with an empty tlsKey and an empty dataDirectory. Today tls stays null and lock stays empty because both conditions are false. With the new functions, tlsFor() returns nullptr and lockOf() returns std::nullopt, so the server gets the same null pointer and nothing is locked. With dataDirectory set to "data", the present code emplaces a DirectoryLock on "data", and the new code constructs the same lock in place, at the same point before the Store is opened.

I keep the TLS line where it is, although calling tlsFor() inside the SimServer arguments would save a variable. A certificate that does not fit its key throws from the TlsContext constructor, and today that happens before the directory is locked and the store is opened. Moving the call would mean a failing start creates or touches the data directory first, and it could change which of two errors gets reported.

The Cloud is the one object that really cannot be complete at its declaration. The handler given to SimServer refers to it, yet it needs the URL with the port that bind() returns. With port 0, for instance, the number is not known before that. I considered restructuring this, but the SimServer constructor takes the handler, so the cycle is there whatever I do. What I can improve is the type: std::unique_ptr suggests ownership on the heap, while std::optional says exactly that the value comes later. cloud->handle() reads the same through either, and emplace() passes the same arguments. The comment has to change too, since it speaks of a pointer being set.

EndSignals has the same fill-afterwards pattern on a smaller scale: its sigset_t member is left uninitialised and the constructor body then fills it. A static makeSignals() lets the member be const and complete before the constructor body runs, so that the body does the one thing its comment is about, which is setting the mask. sigwait() and pthread_sigmask() both take a pointer to a const set, so the const member fits. The blocked signals remain SIGINT and SIGTERM.

tlsFor() names std::unique_ptr and std::make_unique directly, so I include <memory> alongside it rather than rely on another header bringing it in. No other file needs to know about any of this, as the new class and functions live in the unnamed namespace.

A test worth having works on the running process. Start it with port 0 and no data directory, read the URL from standard output, send SIGTERM, and expect exit status 0. A second run with an open event listener checks that shutdown does not hang, which is what would probably go wrong if the events were no longer ended before the join. Doing the same with SIGINT covers the other member of the set, and starting two simulators on one data directory should still make the second one fail.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,9 +33,6 @@
     // instance must exist before any thread is made.
     EndSignals()
     {
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     }
 
@@ -46,7 +44,44 @@
     }
 
 private:
-    sigset_t signals;
+    static sigset_t makeSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        return set;
+    }
+
+    const sigset_t signals = makeSignals();
+};
+
+/// The thread that runs the server for as long as the object lives. The server, the events and all
+/// that the server's handler uses must outlive it.
+class ServingThread
+{
+public:
+    ServingThread(SimServer &server, EventHub &events)
+        : server(server), events(events), thread(&SimServer::run, &server)
+    {
+    }
+
+    // The events end first, then the server; only then does run() return, so that the thread can
+    // be joined.
+    ~ServingThread()
+    {
+        events.end();
+        server.end();
+        thread.join();
+    }
+
+    ServingThread(const ServingThread &) = delete;
+    ServingThread &operator=(const ServingThread &) = delete;
+
+private:
+    SimServer &server;
+    EventHub &events;
+    std::thread thread;
 };
 
 /// A connection is a descriptor: allows as many as the system lets us.
@@ -71,6 +106,23 @@
     const bool isIpv6 = options.listen.find(':') != std::string::npos;
     return (options.tlsKey.empty() ? "http://" : "https://")
         + (isIpv6 ? "[" + options.listen + "]" : options.listen) + ":" + std::to_string(port) + "/";
+}
+
+/// @return nothing when no key is given: the connections are plain then
+std::unique_ptr<TlsContext> tlsFor(const Options &options)
+{
+    if (options.tlsKey.empty())
+        return nullptr;
+    return std::make_unique<TlsContext>(options.tlsCertificate, options.tlsKey);
+}
+
+/// @return nothing when there is no data directory: nothing is locked then
+std::optional<DirectoryLock> lockOf(const std::string &directory)
+{
+    if (directory.empty())
+        return std::nullopt;
+    // A lock cannot be moved, so it is made in the place of the returned value.
+    return std::optional<DirectoryLock>(std::in_place, directory);
 }
 
 int serve(const Options &options, const Configuration &configuration)
@@ -82,21 +134,16 @@
         faults.add(rule);
     for (const std::string &text : options.faults)
         faults.add(FaultRule::fromText(text));
-    std::unique_ptr<TlsContext> tls;
-    if (!options.tlsKey.empty())
-        tls = std::make_unique<TlsContext>(options.tlsCertificate, options.tlsKey);
-
-    // Without a data directory nothing is locked; the lock lasts as long as serve() does.
-    std::optional<DirectoryLock> lock;
-    if (!options.dataDirectory.empty())
-        lock.emplace(options.dataDirectory);
+    std::unique_ptr<TlsContext> tls = tlsFor(options);
+
+    // The lock lasts as long as serve() does.
+    const std::optional<DirectoryLock> lock = lockOf(options.dataDirectory);
     Store store(options.dataDirectory);
     EventHub events;
     Books books(store, events, options.logs);
-    // The handler reaches the Cloud through this pointer, which is set after bind() because the
-    // Cloud needs the URL with the bound port (port 0 takes a free one). run() starts only after
-    // it is set.
-    std::unique_ptr<Cloud> cloud;
+    // The handler refers to the Cloud, but the Cloud needs the URL with the bound port (port 0
+    // takes a free one), so it is made after bind(). run() starts only after it is made.
+    std::optional<Cloud> cloud;
     SimServer server(
         books,
         [&cloud](const httplib::Request &request, const std::string &body,
@@ -104,17 +151,12 @@
         std::move(tls));
     const int port = server.bind(options.listen, options.port);
     const std::string url = urlOf(options, port);
-    cloud = std::make_unique<Cloud>(configuration.catalogue, store, faults, events, url,
-                                    KORRIN_VERSION);
-
-    std::thread serving([&server] { server.run(); });
+    cloud.emplace(configuration.catalogue, store, faults, events, url, KORRIN_VERSION);
+
+    // Declared last, so that the thread is joined before the objects it uses go out of scope.
+    const ServingThread serving(server, events);
     std::cout << url << std::endl;
     end.wait();
-    // The events end first, then the server, and the thread is joined before the objects it uses
-    // go out of scope.
-    events.end();
-    server.end();
-    serving.join();
     return 0;
 }
 
